The match tests check several direction-dependent rules along one line only. The resting-overlap test pushes ball 5 out along +x and nowhere else. The cue ball is dropped onto ball 9 from its right side only. The launch spin cases have no half back spin and no left side spin, and the side spin test uses full spin only. A sign error or swapped axis could pass unnoticed. Please cover these rules in other directions and for the missing spins. Also check that a full-power shot leaves at the same speed along several headings, and that a ball clear of the cue ball is not moved.

The weakness is the choice of inputs. In `RestingOverlapWithTheCueBallIsUndone`, ball 5 is placed at (0.2, 0), so the line between the centres is the x axis. The test expects x to become 0.294 and y to stay 0. A fix that simply added the missing distance to x, without looking at the direction at all, would satisfy both checks. The comment above the test promises more than that, because it says the ball is pushed out along the line between the centres.

The drop onto ball 9 has the same limit. The cue ball is released at (3.05, 1.5), which is 0.05 to the right of the centre of ball 9, and the test requires a distance of at least 0.294 minus a rounding allowance. The search for a free point starts from the drop, so a drop on the left, above or below may take a different path through it. Only one of those paths is exercised there.

The spin cases are also lopsided. There is full and half top spin but only full back spin, and side spin appears only as 0.5 to the right. The check after one frame has two branches: `c.sx > 0` expects a positive angular velocity, and everything else expects exactly 0. A left side spin case would fall into the second branch and demand a ball that does not turn, so the data cannot simply grow; the check has to know about the negative side as well.

I want one small set of directions that the direction-dependent tests share. `HEADINGS` holds the four axis directions and two slanted ones, (0.6, 0.8) and (-0.8, 0.6). The axis entries catch wrong signs and swapped axes. The slanted entries catch code that treats x and y separately, and because they come from the 3-4-5 triangle, their length is 1 apart from rounding. All entries are unit vectors, so a test can scale them to the distance it needs.

An alternative is to write separate tests for left, up and down. That would repeat the same setup several times and still leave out the slanted lines, where a mistake between components shows best. A gtest value-parameterised suite is another option, but these tests already loop over plain values with a fresh `MatchHarness` in each round, as the spin and full-face tests do. I keep that style and use `SCOPED_TRACE` so that a failure names its direction.

For the overlap, the setup moves into a helper, `endShotWithBallFiveAt`, that takes the place of ball 5 and fills a `RestingPair`. The helper uses `ASSERT_TRUE`, so it has to return void, and the result therefore goes out through a reference. Both positions in `RestingPair` start as NaN, which preserves the present safeguard: if the shot never ends, the callback does not run and the comparisons fail. The positions still have to be read in `onShotEnded`, because what the match does to the table in the turn after that is not what this test is about.

The existing +x test keeps its name, its expected values and its tolerance of 1e-12. The new test places ball 5 at 0.2 along each heading and expects it at 0.294 along the same heading. For (0.6, 0.8) the start is (0.12, 0.16), which is 0.2 from the cue ball; scaling by 1.47 gives (0.1764, 0.2352). For (-1, 0) the start is (-0.2, 0) and the end is (-0.294, 0). A correction that always pushed toward +x passes the present test and fails both of these.

The opposite case belongs there too. A ball that does not overlap should be left alone, and a correction that always set the distance to 0.294 would break that. I place ball 5 at (0.375, 0), which is clearly more than 0.294 away, and expect exactly the same position at the end. The value 0.375 is also 48/128, so it lies on the 1/128 grid that the match uses for snapshots, and the exact comparison does not depend on any rounding to that grid.

For the drop onto ball 9, each round first moves the cue ball to an open place near (1, 0) and then drops it 0.05 from the centre of ball 9 along the heading. Without the first move, a drag that did nothing could pass, because the cue ball would still lie legally beside ball 9 from the round before. From (1, 0) the distance to (3, 1.5) is 2.5, so I assert that it is above 2 before the drop and below 1 after it. The upper bound is deliberately loose: it proves that the drag took place without fixing the exact pattern in which free points are tried.

The launch speed test needs care with angles. `PlayerController` stores the aim in whole steps of `ANGLE_STEP`, which is a full turn divided by 9999. A quarter turn is therefore 2499.75 steps and cannot be represented, so a shot aimed along +y is always slightly off. Comparing the velocity components exactly would fail for correct code. The length of the velocity does not suffer from this, and at full power it should be `PoolGame::SHOT_STRENGTH`, which is 45, divided by the mass of the ball.

So the test checks the speed within 1e-6 and the direction separately. The velocity is scaled to length 1 and compared with the heading, and the distance between the two must be under two angle steps, about 0.00126. One step covers the conversion to a whole number, whether it rounds or truncates, and the second leaves room for the touch coordinates, which are floats. The cue ball starts at (0, 0), which is on the 1/128 grid, so its position must not change at launch. The velocity is read before any frame passes, so neither friction nor a contact can influence it.

This launch test plays `cleanBreak` first, so that it runs on a normal turn and the cue ball can be placed in the middle of the table. The helper's assertions return only from the helper itself, so the test checks `HasFatalFailure` and stops there. Otherwise a failed break would produce a second, misleading failure about the launch.

For the spin cases I add half back spin with a share of -0.3 * 0.5 * 0.04, which is -0.006, or -0.27 for an impulse of 45. It mirrors the half top spin case and uses the back spin factor from the comment. Left side spin, -0.5, expects no vertical spin, and a third branch expects a negative angular velocity after one frame. The last branch then covers only the cases without side spin, where exactly 0 is still the right answer.

The full-face test gains the spins 0.5 and -0.5 beside 0, 1 and -1. Its comment says that the cue ball turns by 0.01 times its angular velocity, and with only full spins a turn that depended on the sign alone would be harder to tell from a proportional one. No production code has to change for any of this. The cost is more simulated breaks and short shots, which run on a clock moved by hand, so the extra time is probably small.

@@ -11,6 +11,10 @@
 #include "lang/Strings.h"
 
 namespace {
+
+// Unit vectors for the rules that must hold in any direction: both ways along each axis, and two
+// slanted lines on which x and y differ, so that swapped or separately treated components show.
+constexpr platform::Vec2 HEADINGS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
 
 // A hard break on one ball: no foul, nothing pocketed, so player 1 takes
 // over on an open table.
@@ -120,6 +124,18 @@
     // distance to which the resting overlap is undone further down.
     m.dragCueBall(3.05, 1.5);  // onto ball 9: the first free point around it
     EXPECT_GE(m.ball(0).position().distanceTo(m.ball(9).position()), 0.294 - 1e-9);
+
+    // The same from every side of ball 9, which lies at (3, 1.5). Each round starts from an open
+    // place far away, so a drag that does nothing cannot pass for a drop beside the ball.
+    for (const auto& h : HEADINGS) {
+        SCOPED_TRACE(h.toString());
+        m.dragCueBall(1, 0);
+        ASSERT_GT(m.ball(0).position().distanceTo(m.ball(9).position()), 2);
+        m.dragCueBall(3 + 0.05 * h.x, 1.5 + 0.05 * h.y);
+        const double gap = m.ball(0).position().distanceTo(m.ball(9).position());
+        EXPECT_GE(gap, 0.294 - 1e-9);
+        EXPECT_LT(gap, 1) << "the cue ball did not follow the drag";
+    }
 }
 
 TEST(MatchFlow, TurnTimerRunOutPassesTheTurn) {
@@ -176,6 +192,29 @@
     EXPECT_EQ(m.sounds->count("cue"), 2);
 }
 
+// Full power gives the cue ball the same speed whichever way the player aims.
+TEST(MatchFlow, LaunchSpeedIsTheSameAlongEveryHeading) {
+    for (const auto& h : HEADINGS) {
+        SCOPED_TRACE(h.toString());
+        MatchHarness m;
+        cleanBreak(m);
+        if (HasFatalFailure()) return;
+        m.place({{0, {0, 0}}, {9, {-3, 2}}});
+        m.frames(1);
+        m.tapAim(1.5 * h.x, 1.5 * h.y);
+        m.shoot(1.0);
+        ASSERT_TRUE(m.phase().isOngoingShot());
+        // No frame has passed, so this is the launch alone. (0, 0) is on the 1/128 grid.
+        EXPECT_EQ(m.ball(0).position(), platform::Vec2(0, 0));
+        const auto v = m.ball(0).velocity();
+        const double mass = m.ball(0).physics().body->getMass();
+        EXPECT_NEAR(v.length(), PoolGame::SHOT_STRENGTH / mass, 1e-6);
+        // The aim is kept in whole angle steps, and a quarter turn is 2499.75 of them, so the
+        // direction is compared within one step for that and one for the float touch coordinates.
+        EXPECT_LT(platform::Vec2::normalizedCopy(v, 1).distanceTo(h), 2 * PlayerController::ANGLE_STEP);
+    }
+}
+
 // The default cue (spin 0) gives a spin factor of 0.3; top spin takes 0.06 of
 // the impulse, back spin 0.04.
 TEST(MatchFlow, LaunchSpinFollowsTheCueAndTheChosenSpin) {
@@ -183,7 +222,7 @@
         double sx, sy, verticalShare;
     };
     for (const Case c : {Case{0, 1, 0.3 * 0.06}, Case{0, -1, -0.3 * 0.04}, Case{0, 0.5, 0.3 * 0.5 * 0.06},
-                         Case{0.5, 0, 0}}) {
+                         Case{0, -0.5, -0.3 * 0.5 * 0.04}, Case{0.5, 0, 0}, Case{-0.5, 0, 0}}) {
         MatchHarness m;
         m.frames(1);
         m.tapAim(3, 0);  // straight along +x from the break spot
@@ -198,6 +237,8 @@
         m.frames(1);
         if (c.sx > 0) {
             EXPECT_GT(m.ball(0).angularVelocity(), 0) << "side spin turns the ball";
+        } else if (c.sx < 0) {
+            EXPECT_LT(m.ball(0).angularVelocity(), 0) << "left side spin turns it the other way";
         } else {
             EXPECT_EQ(m.ball(0).angularVelocity(), 0);
         }
@@ -207,7 +248,7 @@
 // A full-face hit passes the whole side-spin turn: the cue ball leaves the
 // contact turned by 0.01 times its angular velocity, in the sense of the spin.
 TEST(MatchFlow, FullFaceHitTurnsTheCueBallBySideSpin) {
-    for (double sx : {0.0, 1.0, -1.0}) {
+    for (double sx : {0.0, 0.5, -0.5, 1.0, -1.0}) {
         MatchHarness m;
         // The seed also turns contacts during a break, so the break is played out first and the
         // angle measured afterwards comes from side spin alone.
@@ -235,28 +276,55 @@
     }
 }
 
+// Where the cue ball and ball 5 lie when a shot ends. NaN equals nothing, so the checks fail if
+// the shot never ends and the callback does not run.
+struct RestingPair {
+    platform::Vec2 cue{NAN, NAN};
+    platform::Vec2 five{NAN, NAN};
+};
+
+// Ends a shot with the cue ball at (0, 0) and ball 5 at `at`, and reads both as the shot ends.
+void endShotWithBallFiveAt(const platform::Vec2& at, RestingPair& rest) {
+    MatchHarness m;
+    m.frames(1);
+    m.tapAim(3, 0);
+    m.shoot(0.5);
+    ASSERT_TRUE(m.phase().isOngoingShot());
+    m.game->callbacks.onShotEnded.add([&] {
+        rest.cue = m.ball(0).position();
+        rest.five = m.ball(5).position();
+    });
+    // Placing puts the balls to sleep in the middle of the shot, so it ends within the next
+    // frames.
+    m.place({{0, {0, 0}}, {5, {at.x, at.y}}, {9, {-3, 1}}});
+    m.frames(2);
+}
+
 // A ball left overlapping the cue ball when the table comes to rest is pushed
 // out along the line between the centres; the cue ball stays.
 TEST(MatchFlow, RestingOverlapWithTheCueBallIsUndone) {
-    MatchHarness m;
-    m.frames(1);
-    m.tapAim(3, 0);
-    m.shoot(0.5);
-    ASSERT_TRUE(m.phase().isOngoingShot());
-    // NaN equals nothing, so the checks fail if the shot never ends and the callback does not run.
-    platform::Vec2 cue(NAN, NAN), five(NAN, NAN);
-    m.game->callbacks.onShotEnded.add([&] {
-        cue = m.ball(0).position();
-        five = m.ball(5).position();
-    });
-    // Placing puts the balls to sleep in the middle of the shot, so it ends within the next
-    // frames. Ball 5 is 0.2 from the cue ball along +x and must be moved out to 0.294, with y
-    // unchanged.
-    m.place({{0, {0, 0}}, {5, {0.2, 0}}, {9, {-3, 1}}});  // at rest, overlapping
-    m.frames(2);
-    EXPECT_EQ(cue, platform::Vec2(0, 0));
-    EXPECT_NEAR(five.x, 0.294, 1e-12);
-    EXPECT_NEAR(five.y, 0, 1e-12);
+    // Ball 5 is 0.2 from the cue ball along +x and must be moved out to 0.294, with y unchanged.
+    RestingPair rest;
+    endShotWithBallFiveAt({0.2, 0}, rest);
+    EXPECT_EQ(rest.cue, platform::Vec2(0, 0));
+    EXPECT_NEAR(rest.five.x, 0.294, 1e-12);
+    EXPECT_NEAR(rest.five.y, 0, 1e-12);
+}
+
+TEST(MatchFlow, RestingOverlapIsUndoneAlongEveryHeadingAndAClearBallStays) {
+    for (const auto& h : HEADINGS) {
+        SCOPED_TRACE(h.toString());
+        RestingPair rest;
+        endShotWithBallFiveAt(h * 0.2, rest);
+        EXPECT_EQ(rest.cue, platform::Vec2(0, 0));
+        EXPECT_NEAR(rest.five.x, 0.294 * h.x, 1e-9);
+        EXPECT_NEAR(rest.five.y, 0.294 * h.y, 1e-9);
+    }
+    // More than 0.294 away there is no overlap, so nothing may pull the ball in or push it out.
+    RestingPair clear;
+    endShotWithBallFiveAt({0.375, 0}, clear);
+    EXPECT_EQ(clear.cue, platform::Vec2(0, 0));
+    EXPECT_EQ(clear.five, platform::Vec2(0.375, 0));
 }
 
 TEST(MatchFlow, ShotWithZeroPowerChangesNothing) {
